Tidy up how model selection handles frequency ranges. A band record holds three low/high ranges, but the code keeps them as six loose numbers. The low/high pairing exists only in index arithmetic, and the loop that overwrites all three ranges is written out twice, once for the 385 MHz models and once for the variants. The low-byte-first decoding of a 16-bit word is also repeated for the feature word. Make the pairing explicit and state each of these steps once, so that a later change to a limit is hard to get wrong. Selected limits and feature flags must stay exactly the same.

The code that produces a model's frequency limits works on a flat array of six words. Even indexes are lower limits and odd indexes are upper limits, but no type says so. The reader has to infer it from loops that step by two and write w[i] and w[i + 1]. The source constants have the same problem: k385Low and k385High are two separate numbers, and VariantRange carries its own low and high beside the type. The idea of a range is present everywhere and named nowhere.

This leads to two pieces of duplication. The loop that replaces all three ranges appears once for codes accepted by uses385 and once for a matching entry of kVariantRanges, and only the source of the two numbers differs. Both loops also put two assignments into one statement with a comma operator, which is easy to misread. Separately, rangeWords combines two bytes with a shift and a cast, and modeldec repeats that expression for bytes 19 and 20 of the model record.

I want a small struct with a low and a high member, used for the 385 MHz constant, for the variant table and for the decoded record. An std::array of three such values then matches what the band record contains, and replacing all of them is a single call to the array's own fill. The byte decoding goes into a one-line helper that takes a pointer, in the same way as the existing text helper, and both the ranges and the feature word use it.

A smaller alternative is to keep the six words and only extract a function that writes the same pair three times. That would remove the repeated loop, but the even/odd convention would remain, and the two limits would still travel as neighbouring uint16_t arguments that can be swapped unnoticed. Another option is to return early, testing the variant first and the 385 MHz codes second. That gives the same result, but it reverses the order that the present comment explains. I prefer to keep the sequence of decode, 385 MHz replacement and variant replacement, because then the comment about the variant being applied last remains true.

Take a band record that starts with the bytes 0x0A 0x0F 0x36 0x10, with no replacement in effect. Today the first two words are 3850 and 4150, and modeldec divides them by 10.0 to give 385.0 and 415.0 in limits[0] and limits[1]. With the new code, the first range has low 3850 and high 4150, and the same divisions put the same doubles into the same two elements. For the third range the helper reads bytes 8 to 11, which are the bytes that indexes 4 and 5 of the flat array use now.

The overlap case matters more. With code1 equal to 0xD1, a variant of 1 and band type 7, the present code first writes 3850 and 4150 into all three pairs and then overwrites them with 3440 and 3560. The two fill calls do the same in the same order, so the limits are still 344.0 and 356.0 three times. If the variant is 0, the second step is skipped in both forms and the limits stay at 385.0 and 415.0.

ModelState::limits has to remain a flat array of six doubles in the order low 1, high 1, low 2, high 2, low 3, high 3, because it is declared in the header and other parts of the program may depend on it. The conversion from pairs to that layout therefore happens in modeldec, at the point where the division by 10.0 already takes place. The variant limits keep their values, so the comment that ties them to the table in mdfrange still holds and nothing has to change there.

Tests should pin down results rather than structure. The useful cases are a plain record with three different ranges, which would expose a wrong byte offset or a swapped low and high, a code from 0xD1 to 0xD8 without a variant, and the same code with a matching variant. For the feature word, a record with bits set in both bytes is enough: 0x10 followed by 0x04 must still give 0x0410. The existing model tests probably cover part of this already, and they should pass without modification.

@@ -8,16 +8,21 @@
 namespace zd418 {
 namespace {
 
-// Ranges (0.1 MHz) that replace a band record's three ranges for some models.
-constexpr std::uint16_t k385Low = 3850, k385High = 4150;
+// One frequency range, both limits in 0.1 MHz.
+struct Range {
+  std::uint16_t low, high;
+};
+// Ranges that replace a band record's three ranges for some models.
+constexpr Range k385Range{3850, 4150};
 struct VariantRange {
   int type;
-  std::uint16_t low, high;
+  Range range;
 };
 // The type is the raw band record type in byte 12, not the class from bandTypeClass. mdfrange
 // holds the same limits in its own table, so a change here must be made there too or the listing
 // and the selected model disagree.
-constexpr std::array<VariantRange, 3> kVariantRanges{{{6, 3300, 3440}, {7, 3440, 3560}, {8, 3560, 3700}}};
+constexpr std::array<VariantRange, 3> kVariantRanges{
+    {{6, {3300, 3440}}, {7, {3440, 3560}}, {8, {3560, 3700}}}};
 
 bool uses385(std::uint8_t code1) { return code1 >= 0xD1 && code1 <= 0xD8; }
 
@@ -40,21 +45,23 @@
 
 std::string text(const std::uint8_t* p, size_t n) { return std::string(p, p + n); }
 
-// The band record's three ranges as limit words, after the model and variant adjustments.
-std::array<std::uint16_t, 6> rangeWords(const std::array<std::uint8_t, kMdfNameSize>& band,
-                                        std::uint8_t code1, std::uint8_t variant) {
-  std::array<std::uint16_t, 6> w{};
-  // Low byte first, in 0.1 MHz: bytes 0x0A 0x0F give 3850, which modeldec turns into 385.0 MHz.
-  for (int i = 0; i < 6; ++i) w[i] = static_cast<std::uint16_t>(band[2 * i] | (band[2 * i + 1] << 8));
-  if (uses385(code1))
-    for (int i = 0; i < 6; i += 2) w[i] = k385Low, w[i + 1] = k385High;
+// A 16-bit word of a record, stored low byte first.
+std::uint16_t wordAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The band record's three ranges, after the model and variant adjustments.
+std::array<Range, 3> bandRanges(const std::array<std::uint8_t, kMdfNameSize>& band,
+                                std::uint8_t code1, std::uint8_t variant) {
+  std::array<Range, 3> ranges{};
+  // Low limit, then high limit: bytes 0x0A 0x0F give 3850, which modeldec turns into 385.0 MHz.
+  for (int i = 0; i < 3; ++i)
+    ranges[i] = {wordAt(band.data() + 4 * i), wordAt(band.data() + 4 * i + 2)};
+  if (uses385(code1)) ranges.fill(k385Range);
   // Applied last, so a matching variant also overrides the 385 MHz range. With type 7 all three
   // ranges become 344.0 - 356.0.
   if (variant == 1)
     for (const VariantRange& v : kVariantRanges)
-      if (band[12] == v.type)
-        for (int i = 0; i < 6; i += 2) w[i] = v.low, w[i + 1] = v.high;
-  return w;
+      if (band[12] == v.type) ranges.fill(v.range);
+  return ranges;
 }
 
 void setBandFlags(ModelState& m) {
@@ -99,12 +106,15 @@
   m.modeltext = text(f.model.data() + 3, 12);
   m.description = text(f.name1.data(), kMdfNameSize);
   m.modelband = static_cast<std::uint8_t>(bandTypeClass(f.band[12], m.modelband));
-  std::array<std::uint16_t, 6> w = rangeWords(f.band, code1, m.bandflag);
-  for (int i = 0; i < 6; ++i) m.limits[i] = w[i] / 10.0;
+  const std::array<Range, 3> ranges = bandRanges(f.band, code1, m.bandflag);
+  for (int i = 0; i < 3; ++i) {
+    m.limits[2 * i] = ranges[i].low / 10.0;
+    m.limits[2 * i + 1] = ranges[i].high / 10.0;
+  }
   m.ratedPower = f.model[18];
   m.modemax = f.model[17];
   setBandFlags(m);
-  setFeatureFlags(m, static_cast<std::uint16_t>(f.model[19] | (f.model[20] << 8)));
+  setFeatureFlags(m, wordAt(f.model.data() + 19));
   m.family = code2 == kFamilyCode ? 1 : 0;
   return 1;
 }
